Converting a saved report to PDF gives no hint when its text has no page headers, so the page breaks may silently differ from those of the report. Unless --quiet is given, print a warning that points to --set page.linesPerPage, and leave out this warning when that key is set or the report is empty.

For a PDF without an explicit `page.linesPerPage`, the lines of a page come from `linesOfPages(saved.text)`, which yields nothing when the text has no header lines. The page is then measured, and the PDF breaks wherever the measured page ends. That is a reasonable fallback, but the user never learns of it. `FindPageStarts` does report whether it found a page header, yet `writeSaved` discards that answer.

I want `writeSaved` to return that answer, and `run` to append one more sentence to `saved.warnings`. The existing loop then prints it with the usual prefix and file name, and `--quiet` silences it with no further code. Warning straight from `fixPage`, as soon as `linesOfPages` yields nothing, would be shorter. However, that result says only that no line count was derived, and I have not checked whether a text with a single header can also end there. The message claims that no header was found, so it should rest on the function that looks for headers.

The warning also requires `job.page.linesPerPage` to be empty. Other kinds of output take the default there, and a value from `--set` is kept, so neither case triggers it. An empty report has no page breaks to get wrong, so it is left out as well. The exit status does not depend on the warning, because it still comes from `writeOutputs`.

Take a 200-line plain text without headers that is converted to PDF. Today nothing is printed about its pages; with the change, one warning names the input and suggests `--set page.linesPerPage=60`. If the user passes that setting, `job.page.linesPerPage` is 60 and no such warning appears. A test should pin down both cases, and also the same text written as plain text, a report with page headers, an empty input and `--quiet`, none of which should produce this warning.

@@ -61,7 +61,8 @@
 void fixPage(Job &job, const SavedText &saved)
 {
     // This applies only when --set did not give lines per page: a PDF counts them from its saved
-    // pages, and every other kind takes the default.
+    // pages, and every other kind takes the default. A PDF of a text without page headers is left
+    // without a number: its page is measured, and `run` warns of it.
     if (!job.page.linesPerPage) {
         job.page.linesPerPage =
             job.outputs.front().kind == OutputKind::Pdf ? linesOfPages(saved.text) : PageGeometry().linesPerPage;
@@ -69,7 +70,8 @@
     job.page.charsPerRow = job.page.charsPerRow.value_or(PageGeometry().charsPerRow);
 }
 
-void writeSaved(UReportDoc &report, const QString &text)
+/// Writes the saved text into the report. @return whether it has a page header
+bool writeSaved(UReportDoc &report, const QString &text)
 {
     if (report.GetRTFDataFlag()) {
         writeLines(report, text);
@@ -81,7 +83,7 @@
     if (report.HasLostText()) {
         throw std::bad_alloc();
     }
-    report.FindPageStarts();
+    return report.FindPageStarts();
 }
 
 } // namespace
@@ -145,10 +147,16 @@
     if (const auto error = JobRunner(job, source, bar).run(report)) {
         return usageExit(Xlate("--set: %1").arg(error->text)); // all input has been checked
     }
-    writeSaved(report, saved.text);
+    const bool hasPageHeaders = writeSaved(report, saved.text);
     // Clearing the text frees the second copy.
     saved.text = QString(); // the report holds it all now
-    // With --quiet, the warnings of the saved file are dropped.
+    // Only a PDF can be without lines per page here, when neither --set nor the text gave them.
+    if (!hasPageHeaders && !job.page.linesPerPage && !report.IsEmpty()) {
+        saved.warnings.append(
+            Xlate("no page header was found, so the pages of the PDF may not be those of the report: "
+                  "the lines of a page can be given, such as --set page.linesPerPage=60"));
+    }
+    // With --quiet, the warnings about the saved file and its pages are dropped.
     for (const QString &warning : quiet ? QStringList() : saved.warnings) {
         printError(Xlate("kareport: warning: \"%1\": %2").arg(input, warning));
     }
